The Sample Librarian tests check what an operation does to the banks, but not whether the user can take it back. If an import, a drop, a normalize, a receive, an Edit menu command or a bank drag left a half-recorded step in the history, these tests would still pass, and the user would lose audio on Undo. We want tests that each such operation is a single step, that Undo restores all four banks and the unmodified state, and that Redo repeats it. Rejected imports, drops, cuts, pastes and drags should be shown to leave nothing to undo.

The operations here replace or clear a whole bank at once, so a mistake in the undo history costs the user more here than it would for a single setting. The present checks stop as soon as the operation has run. They compare bank images, look at IsModified and sometimes count messages. None of the places I want to extend calls OnMenuEditUndo or asks IsUndoEnabled, so the way back is untested for these operations.

The modified mark is not a substitute for that check. The host takes a step of the history when a change is noted and sets the mark along with it, and the step covers the parts of the document that the change names. An operation that names too few parts would still set the mark and still leave the right banks behind. Only an Undo would show that something is missing from the step.

The drag shows this best. Suppose bank A holds 900 frames starting at 5, bank C holds 300 frames starting at 77, and A is dragged onto C without a modifier. The banks swap. If the step named only bank C, a check of the result would pass. An Undo would then give C back its 300 frames but leave A with the 300-frame ramp from 77 as well, and the 900 frames would be gone. Comparing the state after Undo with the state before the drag catches exactly that.

For this reason I compare all four banks and not just the one an operation aims at. AllBanks collects the images, and ExpectBanks compares them one by one, naming the bank in the failure text. An image holds the settings as well as the audio, so a step that restores the sound but forgets a play setting fails too. It also catches an Undo that disturbs a bank the operation never touched.

The starting point needs care. FillBank writes straight into the bank data, and nothing tells the history about it. An Undo after such a fill could go back to the empty bank that the history still remembers, which would say nothing about the operation. StartHistory therefore calls ResetUndoHistory after the banks are filled, clears the modified mark and returns the images as the reference. Clearing the mark also makes this state the saved one, so IsModified has a definite value to return to.

ExpectOneStep then carries the whole contract. It first checks that the operation changed the banks at all and marked the document, because otherwise an operation that did nothing would look like a perfect Undo. It requires that Undo is available and Redo is not, undoes once, and expects the old banks, no mark and nothing further to undo. That last condition is what makes it one step: if an operation recorded two steps, Undo would still be enabled after the first. Redo must then bring back the same banks and the mark.

I considered adding an Undo to the end of each existing test instead. Several of those tests go on after their first operation, and Undo may well change which bank is shown, so later checks could come to depend on that by accident. Separate cases keep the existing expectations as they are. The common sequence lives in the fixture, so each new case contains only its own setup and its operation.

The import case starts from a filled bank B with 500 frames and imports 1000 frames starting at 300. A filled target is the harder case, since Undo then has real audio to restore and not merely an empty bank. The receive case does the same with bank C, which holds 300 frames before 4800 frames arrive from the simulated unit. That case first sends bank A to the unit to obtain a valid header and data, and it starts the history only after the transmission, so the receive is all that gets measured.

The drop case covers both targets: a bank button, and the background of the page, which uses the current bank. On the button I drop a damaged file ahead of a good one. The damaged file is refused with a notice on the standard error, the good one is imported with 700 frames starting at 50, and the history must hold one step for the two files together. The notice is captured so that it does not clutter the output of the run, and its count is checked.

Normalizing needs a bank whose peak is below full scale, otherwise it would change nothing. A ramp of 1000 frames from 3 rises by 7 per frame on the left and peaks at 6996, well under the 16-bit maximum. I do not predict the scaled values here, because rounding is not the subject. It is enough that the banks differ afterwards and that Undo returns them exactly.

For the Edit menu a single step is too little, because a user works through several commands and expects to walk back through them in order. The case copies bank A, pastes into C, cuts A, pastes into D and clears C, and keeps the state after each change. Four undos must pass through those states in reverse, and four redos must pass through them forwards. Copy changes no bank, so Undo must still be unavailable after it. I paste only into empty banks, so the case does not depend on how a paste over existing audio is handled.

The rejected operations need the opposite check. A refused cut, for example, already has its bank image and its modified mark compared, but a step recorded without a mark would go unnoticed. The user would then see an Undo item that appears to do nothing. ExpectNoStep asserts that neither Undo nor Redo is available, and it joins the failed import, the refused drops, the refused cut, the invalid pastes, the drag onto the same bank, the damaged drag and the drag onto a control that takes no bank.

I deliberately do not restart the history in those rejected cases. The history drops a change that it finds to have altered nothing, so a fresh start there could hide a change noted by mistake. Left alone, the filled bank probably still differs from what the history remembers, and a stray note would surface as a step. The existing checks thus keep their full strength.

Some limits are intended. I do not assert which bank is selected after Undo, since the host shows the place of the step and that choice deserves its own test. I also leave transmission out of the undo checks, because a send may record a sample rate conversion as a step of its own. The cases rely on the default history bounds being large enough for four bank changes, which is probably so but is worth checking in the preferences. No existing expectation is changed or removed, and the program itself stays untouched.

@@ -55,6 +55,49 @@
         return {bank->GetAudioData(0, 0), bank->GetLoadedSampleFrameLength()};
     }
     int32_t SampleType() const { return GetClipboardType("SampleData"); }
+
+    // The images of the four banks, in order.
+    using Banks = std::vector<std::vector<uint8_t>>;
+    Banks AllBanks() const {
+        Banks images;
+        for (int bank = 0; bank < 4; ++bank) images.push_back(Image(Bank(bank)));
+        return images;
+    }
+    void ExpectBanks(const Banks& want, const std::string& when) const {
+        for (int bank = 0; bank < 4; ++bank)
+            EXPECT_EQ(Image(Bank(bank)), want[size_t(bank)]) << when << ": bank " << bank;
+    }
+    // Starts the history again from the banks as they stand, the document unmarked; their images.
+    Banks StartHistory() {
+        Host()->ResetUndoHistory();
+        Host()->SetModified(false);
+        return AllBanks();
+    }
+    // The operation just done, the first since StartHistory gave before, is one step: Undo takes
+    // every bank and the modified mark back, and Redo does the operation again.
+    void ExpectOneStep(const Banks& before, const std::string& what) {
+        const Banks after = AllBanks();
+        EXPECT_TRUE(after != before) << what << ": changed no bank";
+        EXPECT_TRUE(Host()->IsModified()) << what;
+        ASSERT_TRUE(Host()->IsUndoEnabled(false)) << what;
+        EXPECT_FALSE(Host()->IsUndoEnabled(true)) << what;
+        Host()->OnMenuEditUndo();
+        Tick();
+        ExpectBanks(before, what + " undone");
+        EXPECT_FALSE(Host()->IsModified()) << what << " undone";
+        EXPECT_FALSE(Host()->IsUndoEnabled(false)) << what << ": more than one step";
+        ASSERT_TRUE(Host()->IsUndoEnabled(true)) << what;
+        Host()->OnMenuEditRedo();
+        Tick();
+        ExpectBanks(after, what + " redone");
+        EXPECT_TRUE(Host()->IsModified()) << what << " redone";
+        EXPECT_FALSE(Host()->IsUndoEnabled(true)) << what << " redone";
+    }
+    // What was refused left the history without a step.
+    void ExpectNoStep(const std::string& what) const {
+        EXPECT_FALSE(Host()->IsUndoEnabled(false)) << what << ": left a step to undo";
+        EXPECT_FALSE(Host()->IsUndoEnabled(true)) << what << ": left a step to redo";
+    }
 
     CTestTempDir m_mDir;
 };
@@ -110,7 +153,19 @@
         ASSERT_EQ(Keys().size(), shown + 1) << path << ": one message, the importer's";
         EXPECT_EQ(Keys().back(), key) << path;
         EXPECT_FALSE(Host()->IsModified()) << path;
-    }
+        ExpectNoStep(path);
+    }
+}
+
+TEST_F(SampleOperationsTest, AnImportIsTakenBackInOneStep) {
+    FillBank(Bank(0), 400, 9);
+    FillBank(Bank(1), 500, 11);
+    Click("BtnSampleBankB");
+    const Banks before = StartHistory();
+    m_pDialogs->QueueFileChooserAnswer(WriteWave("loop.wav", 1000, 300));
+    Click("BtnWaveImport");
+    ASSERT_EQ(Content(Bank(1)), std::make_pair(300, 1000));
+    ExpectOneStep(before, "import");
 }
 
 // Files dropped on a bank button go to that bank and choose it; on the page, to the current bank.
@@ -203,8 +258,34 @@
         EXPECT_EQ(Host()->GetCurrentSampleBank(), 0) << k.file;
         EXPECT_EQ(Keys().size(), shown + (k.message ? 1 : 0)) << k.file;
         EXPECT_FALSE(Page()->IsDropPending()) << k.file;
-    }
-    EXPECT_FALSE(Host()->IsModified());
+        ExpectNoStep(k.file);
+    }
+    EXPECT_FALSE(Host()->IsModified());
+}
+
+TEST_F(SampleOperationsTest, ADropIsTakenBackInOneStep) {
+    FillBank(Bank(0), 500, 11);
+    FillBank(Bank(2), 500, 22);
+    const std::string damaged = Damaged("damaged.wav");
+    const std::string wave = WriteWave("good.wav", 700, 50);
+    // On a bank button, behind a file that does not import: the one step is the good file's.
+    Banks before = StartHistory();
+    {
+        CTestCapturedStderr notices;
+        EXPECT_EQ(DropFiles(PointOf("BtnSampleBankC"), {damaged, wave}), 2);
+        Tick();
+        EXPECT_EQ(notices.PassOnAllBut({": not opened: "}).size(), 1u);
+    }
+    ASSERT_EQ(Content(Bank(2)), std::make_pair(50, 700));
+    ExpectOneStep(before, "drop on a bank button");
+
+    // On the page's own background: the current bank.
+    Click("BtnSampleBankA");
+    before = StartHistory();
+    EXPECT_EQ(DropFiles({640, 300}, {wave}), 1);
+    Tick();
+    ASSERT_EQ(Content(Bank(0)), std::make_pair(50, 700));
+    ExpectOneStep(before, "drop on the page");
 }
 
 TEST_F(SampleOperationsTest, NothingIsDroppedWhileATransferOrADialogRuns) {
@@ -268,6 +349,14 @@
     Click("WaveGraph", 8);
     EXPECT_EQ(m_pMenus->GetPopups().size(), 2u);
     EXPECT_FALSE(Host()->IsModified());
+}
+
+TEST_F(SampleOperationsTest, ANormalizeIsTakenBackInOneStep) {
+    FillBank(Bank(0), 1000, 3);  // its peak far below the full scale
+    const Banks before = StartHistory();
+    m_pMenus->QueuePopupChoice(0);
+    RightClick("WaveGraph");
+    ExpectOneStep(before, "normalize");
 }
 
 TEST_F(SampleOperationsTest, ABankGoesToTheUnitAndComesBack) {
@@ -302,6 +391,21 @@
     EXPECT_FALSE(Host()->IsDialogShown());
 }
 
+TEST_F(SampleOperationsTest, AReceivedBankIsTakenBackInOneStep) {
+    FillBank(Bank(0), 4800, 17);
+    FillBank(Bank(2), 300, 77);
+    // The unit's bank C holds what bank A sent.
+    Host()->GetPreferencesData()->SetWarnBeforeTransmit(false);
+    Click("BtnWaveTransmit");
+    const CSimulatedZq7Unit::tagBank sent = m_pUnit->GetBank(0);
+    m_pUnit->SetBank(2, sent.header, sent.data);
+    Click("BtnSampleBankC");
+    const Banks before = StartHistory();
+    Click("BtnWaveReceive");
+    ASSERT_EQ(Content(Bank(2)), std::make_pair(17, 4800));
+    ExpectOneStep(before, "receive");
+}
+
 TEST_F(SampleOperationsTest, ATransferTheUnitSpoilsLeavesTheBankAndTheDocumentUnmarked) {
     FillBank(Bank(1), 4800, 23);
     Click("BtnSampleBankB");
@@ -360,6 +464,44 @@
     Host()->OnMenuEditCut();
     EXPECT_EQ(Image(Bank(0)), a);
     EXPECT_FALSE(Host()->IsModified());
+    ExpectNoStep("refused cut");
+}
+
+// Each Edit command that changes a bank is a step of its own, walked back and forth in order.
+TEST_F(SampleOperationsTest, TheEditCommandsAreTakenBackOneByOne) {
+    FillBank(Bank(0), 900, 5);
+    std::vector<Banks> states = {StartHistory()};
+    Host()->OnMenuEditCopy();
+    ExpectNoStep("copy");
+    Click("BtnSampleBankC");
+    Host()->OnMenuEditPaste();
+    states.push_back(AllBanks());
+    Click("BtnSampleBankA");
+    Host()->OnMenuEditCut();
+    states.push_back(AllBanks());
+    Click("BtnSampleBankD");
+    Host()->OnMenuEditPaste();
+    states.push_back(AllBanks());
+    Click("BtnSampleBankC");
+    Host()->OnMenuEditClear();
+    states.push_back(AllBanks());
+
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(Host()->IsUndoEnabled(false)) << i;
+        Host()->OnMenuEditUndo();
+        Tick();
+        ExpectBanks(states[i], "undone to state " + std::to_string(i));
+    }
+    EXPECT_FALSE(Host()->IsUndoEnabled(false));
+    EXPECT_FALSE(Host()->IsModified());
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(Host()->IsUndoEnabled(true)) << i;
+        Host()->OnMenuEditRedo();
+        Tick();
+        ExpectBanks(states[i], "redone to state " + std::to_string(i));
+    }
+    EXPECT_FALSE(Host()->IsUndoEnabled(true));
+    EXPECT_TRUE(Host()->IsModified());
 }
 
 TEST_F(SampleOperationsTest, APasteOfWhatIsNoBankChangesNothing) {
@@ -376,6 +518,7 @@
         HfcGetClipboardBackend()->SetData(uint32_t(SampleType()), image.data(), int32_t(image.size()));
         Host()->OnMenuEditPaste();
         EXPECT_EQ(Image(Bank(0)), a);
+        ExpectNoStep("refused paste");
         EXPECT_FALSE(Host()->IsModified());
     }
 }
@@ -424,6 +567,23 @@
     EXPECT_EQ(Image(Bank(1)), b);
     EXPECT_FALSE(Host()->IsModified());
     EXPECT_EQ(Host()->GetCurrentSampleBank(), 1);
+    ExpectNoStep("drag onto itself");
+}
+
+// A swap changes two banks and a copy one; either is a single step.
+TEST_F(SampleOperationsTest, ABankDragIsTakenBackInOneStep) {
+    for (int modifier : {0, 2, 4}) {
+        const std::string what = "drag with modifier " + std::to_string(modifier);
+        FillBank(Bank(0), 900, 5);
+        FillBank(Bank(2), 300, 77);
+        Click("BtnSampleBankA");
+        const Banks before = StartHistory();
+        DragWillDropAt(PointOf("BtnSampleBankC"), modifier);
+        DragFrom("BtnSampleBankA");
+        EXPECT_EQ(Image(Bank(2)), before[0]) << what;
+        EXPECT_EQ(Image(Bank(0)), before[modifier ? 0 : 2]) << what;
+        ExpectOneStep(before, what);
+    }
 }
 
 // The dragged block is checked before either bank changes: a damaged one leaves both as they were.
@@ -449,6 +609,7 @@
     const tagHfcPoint s = ScreenPoint(PointOf("BtnSampleBankC"));
     m_pScreen->DragMoveTo(s.x, s.y, {record});
     EXPECT_EQ(m_pScreen->DragDrop(s.x, s.y, {record}), 2);
+    ExpectNoStep("damaged drag");
     EXPECT_EQ(Image(Bank(2)), c);
     EXPECT_FALSE(Host()->IsModified());
 }
@@ -460,6 +621,7 @@
     DragWillDropAt(PointOf("BtnBeat4"));
     DragFrom("BtnSampleBankA");
     EXPECT_EQ(m_pScreen->GetLastDragEffect(), 0);
+    ExpectNoStep("drag without a taker");
     EXPECT_EQ(Image(Bank(0)), a);
     EXPECT_FALSE(Host()->IsModified());
     // Nor does a drag start from anything but a bank button.
